The tests for ReplacementFile should cover both ways of abandoning an open file. Discarding one has a test with an earlier target and one without, but nothing checks that an earlier target survives when the object simply goes out of scope, which is what an early return in a caller does. The pending-limit test shows a slot coming free after a commit, but not after a discard or a destruction. If either of those kept its slot, a long run could be refused new files for no visible reason. Please pin down both behaviours.

ReplacementFile documents two ways to give up on an open file. discard() closes and removes the temporary file and leaves the target as it was, and the destructor discards a temporary file that was not committed. The test DiscardOnAnOpenFileRemovesTheTemporaryFileAndKeepsTheTarget runs over a small table with two cases, ReplacingAFile with earlier set to true and CreatingOne with it set to false. The destructor has no such test. Its only check is the end of the pending-limit test, where files.clear() destroys open files and the directory listing must come out as "0".

That listing says that the temporaries are gone, but it says nothing about an earlier target, because the files in that test are named after numbers in a scratch directory and probably none of them has a target beforehand. The destructor is the route a caller takes without thinking about it, for example when it returns early after a failed step. If that route damaged the old file, the class would break its main promise, so I want the destructor checked with a target present as well as without one.

The second gap concerns the slots. The header allows disk::maxPendingTemporaries open files at once, which is 8, and one more fails with "Too many open files". The present test commits files.front(), and the refused object extra then opens, so commit is shown to give a slot back. After that nothing else is opened. A discard that removed its temporary file but kept its slot would still end with the listing "0", and so would a destructor with the same fault. Such a leak might surface in another test that runs later in the same process, but that depends on the order of the tests and would point at the wrong place.

For the destructor I prefer a test of its own to a further column in the existing table. The discard test needs the object to be alive after it is abandoned, probably to ask it for more, while a destroyed object can only be judged by what is left on disk. A flag for the route would therefore need branches inside the loop. What the two tests do share is the pair of starting points, so I move that table to namespace scope as targetCases and let both loop over it. The discard test keeps the same two cases with the same names and values.

In the new test an inner scope holds the ReplacementFile. It opens contracts.bin, writes the three bytes n, e, w, and ends without commit or discard. Inside the scope I check that the listing differs from the target alone, since otherwise the test could pass without a temporary file ever having existed. The check does not depend on the temporary file's name, which has a random suffix. Both cases use one directory, so each pass first removes contracts.bin and writes it again only when earlier is true.

With earlier true, the file holds "old" before the scope opens, and after it the listing must be "contracts.bin" and the content must still be "old". With earlier false, the listing must be empty and readFile must return nothing. A destructor that committed the unfinished file over the target would leave "new" in both cases, and one that forgot the temporary file would leave an additional name in the listing.

For the slots I continue the existing limit test, because it has already filled the table. Once extra has taken the slot that the commit freed, eight files are open again. A fresh object afterDiscard must be refused, then files[1] is discarded, and the same open must succeed. That fills the table once more, so afterDestruction is refused until files[2] is reset, and then it opens. The refusal before each release matters: without it, a successful open could be using a slot that was free anyway. It also shows that the success comes from the release just made, because the path and the object are the same both times.

The cleanup at the end has to follow. files.clear() now meets one entry that is already discarded and one null pointer. The first has no temporary file left to remove, and destroying an empty unique_ptr does nothing. Three objects outside the vector are still open at that point, so all three are discarded by hand before the listing is taken. The expected result stays "0", because the committed file is still the only one that was ever completed. The comment there speaks of a single extra file, so I reword it.

Of the two ways to abandon a file, the opening comment of the file mentions only discard, so it should speak of abandoned files in general. All of this relies on behaviour that the headers describe: removeTemporary() removes the file and forgets its name, and I take it that discard() and the destructor both reach it. I expect the checks to hold with the class as it stands, and no production code has to change.

@@ -1,4 +1,4 @@
-// ReplacementFile on its own: what discard leaves, and how many may be open at once.
+// ReplacementFile on its own: what an abandoned file leaves, and how many may be open at once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,13 +15,15 @@
 // An array of single characters and not a string literal, so sizeof counts no terminating null.
 const Code bytes[] = {'n', 'e', 'w'};
 
+// What a file may find at its target before it is abandoned: an earlier file, or nothing.
+const struct {
+    const char* name;
+    bool earlier;
+} targetCases[] = {{"ReplacingAFile", true}, {"CreatingOne", false}};
+
 TEST(ReplacementFile, DiscardOnAnOpenFileRemovesTheTemporaryFileAndKeepsTheTarget) {
     const test::ScratchDirectory dir;
-    const struct {
-        const char* name;
-        bool earlier;
-    } cases[] = {{"ReplacingAFile", true}, {"CreatingOne", false}};
-    for (const auto& c : cases) {
+    for (const auto& c : targetCases) {
         SCOPED_TRACE(c.name);
         // Both cases share the directory, so what the first leaves must go before the second can
         // start without a target.
@@ -48,6 +50,28 @@
     }
 }
 
+TEST(ReplacementFile, DestroyingAnOpenFileRemovesTheTemporaryFileAndKeepsTheTarget) {
+    const test::ScratchDirectory dir;
+    for (const auto& c : targetCases) {
+        SCOPED_TRACE(c.name);
+        // The directory is shared here too, so each case sets up its own target.
+        std::filesystem::remove(dir / "contracts.bin");
+        if (c.earlier) {
+            test::writeFile(dir / "contracts.bin", "old");
+        }
+        {
+            ReplacementFile file;
+            ASSERT_TRUE(file.open((dir / "contracts.bin").string()));
+            ASSERT_TRUE(file.write(bytes, sizeof bytes));
+            EXPECT_NE(test::listDirectory(dir.path()), c.earlier ? "contracts.bin" : "");
+            // Neither commit nor discard: this is how an early return in a caller leaves it.
+        }
+        EXPECT_EQ(test::listDirectory(dir.path()), c.earlier ? "contracts.bin" : "");
+        EXPECT_EQ(test::readFile(dir / "contracts.bin"),
+                  c.earlier ? std::optional<std::string>("old") : std::nullopt);
+    }
+}
+
 TEST(ReplacementFile, AsManyAsThePendingLimitMayBeOpenAtOnceAndOneMoreFails) {
     const test::ScratchDirectory dir;
     // Held by pointer, so the vector can grow without copying or moving an open ReplacementFile.
@@ -62,17 +86,31 @@
     EXPECT_FALSE(extra.open(oneMore));
     EXPECT_EQ(extra.failure(), "Too many open files");
 
-    // A slot comes free once a file is committed.
+    // A slot comes free once a file is committed, and the extra one takes it.
     ASSERT_TRUE(files.front()->write(bytes, sizeof bytes));
     ASSERT_TRUE(files.front()->commit());
     // The object whose open failed is used again, so a refused open must leave it fit for another
     // try.
     EXPECT_TRUE(extra.open(oneMore));
-    // Destroying the files that were not committed must remove their temporaries. The extra one is
-    // still in scope and is discarded by hand, which leaves the committed target, 0, alone in the
-    // directory.
+
+    // An abandoned file gives its slot back too. Each open is refused first, which shows that the
+    // slot it then gets is the one just freed.
+    ReplacementFile afterDiscard;
+    EXPECT_FALSE(afterDiscard.open((dir / "afterDiscard").string()));
+    files[1]->discard();
+    EXPECT_TRUE(afterDiscard.open((dir / "afterDiscard").string()));
+    ReplacementFile afterDestruction;
+    EXPECT_FALSE(afterDestruction.open((dir / "afterDestruction").string()));
+    files[2].reset();
+    EXPECT_TRUE(afterDestruction.open((dir / "afterDestruction").string()));
+
+    // Destroying the files that are still open must remove their temporaries. The three outside
+    // the vector are still in scope and are discarded by hand, which leaves the committed target,
+    // 0, alone in the directory.
     files.clear();
     extra.discard();
+    afterDiscard.discard();
+    afterDestruction.discard();
     EXPECT_EQ(test::listDirectory(dir.path()), "0");
 }
 
